When the worker-thread test of the debug log window fails its wait for the rows, it returns while the thread may still be logging. Late lines can then reach the next test. The thread should always be finished and released before that test ends, whether it passes or fails.

KeepsUpWithLinesFromAWorkerThread starts a QThread that logs 500 lines, then wraps waitFor in ASSERT_TRUE. The calls worker->wait() and delete worker come after that assertion. ASSERT_TRUE returns from the test body when it fails, so on a timeout neither call runs. The QThread object leaks, and the thread may still be inside LogQuietly. DebugLogTVL writes to a log shared by the whole process, so its remaining lines can land in the log of whichever test runs next. LogQuietly also restores the previous message handler only when its loop is done, so other messages stay muted until then.

Storing the result of waitFor, joining the thread and asserting afterwards would cure this one return. I prefer to tie the join to scope, with a small class that starts the thread in its constructor and calls wait() and delete in its destructor. Any early exit from the test body is then covered, including one from an assertion that somebody adds later. A plain std::unique_ptr<QThread> is not enough, because it would delete a QThread that may still be running, and Qt treats that as a fatal error.

Suppose the worker has logged 300 of its 500 lines when waitFor gives up. At present the test returns at once and 200 lines are still to come. With the join in the destructor, the test still fails at the same assertion, but the other 200 lines are logged before the body is left, so they come before the fixture's TearDown. In a passing run, the list has 500 rows either way, with "worker 499" in row 0 and "worker 0" in row 499.

The wait in the destructor has no time limit, just like the present worker->wait(). A worker that never ends would therefore hang a failing test instead of leaking. I accept that, since the loop is finite and DebugLogTVL is meant to be safe from any thread. The wait condition and both row checks keep their meaning, and copying the class is disabled so that the thread cannot be deleted twice.

@@ -39,6 +39,28 @@
     qInstallMessageHandler(previous);
 }
 
+// Runs a function on a thread of its own and joins that thread at the end of the scope, so that a
+// failed ASSERT cannot leave it logging into the next test.
+class JoinedThread {
+public:
+    template <typename Function>
+    explicit JoinedThread(Function function) : m_thread(QThread::create(function))
+    {
+        m_thread->start();
+    }
+    ~JoinedThread()
+    {
+        // A QThread must have stopped before it is deleted.
+        m_thread->wait();
+        delete m_thread;
+    }
+    bool isFinished() const { return m_thread->isFinished(); }
+
+private:
+    Q_DISABLE_COPY(JoinedThread)
+    QThread* const m_thread;
+};
+
 // Runs the event loop in slices of at most 10 ms until the condition holds or time is up. The
 // condition is asked once more at the end, so one met just at the deadline still counts.
 template <typename Pred>
@@ -230,14 +252,10 @@
 {
     wndDebugLog* w = open();
     ASSERT_TRUE(w);
-    QThread* worker = QThread::create([] { LogQuietly(500, "worker "); });
-    worker->start();
+    JoinedThread worker([] { LogQuietly(500, "worker "); });
     // Both conditions are needed: the thread can be done while its last lines still wait to reach
     // the list.
-    ASSERT_TRUE(waitFor([&] { return worker->isFinished() && w->lstLog()->RowCount() == 500; }));
-    // A QThread must have stopped before it is deleted.
-    worker->wait();
-    delete worker;
+    ASSERT_TRUE(waitFor([&] { return worker.isFinished() && w->lstLog()->RowCount() == 500; }));
     EXPECT_EQ(w->lstLog()->CellTextAt(0, 0), "worker 499");
     EXPECT_EQ(w->lstLog()->CellTextAt(499, 0), "worker 0");
 }
